Start-up takes it for granted that the Windows directory's path fits in `windowsDirectory` and that the directory can be entered. If either is untrue, the saver silently stays where it was started, looks for its settings file there, and the configuration dialog works from there too.

A path too long for the buffer should work like a short one, with `windowsDirectory` still a usable name for the directory. If the directory cannot be entered, saver mode should run on the default settings without reading a settings file. Configuration mode should show an error instead of the dialog and keep its exit code.

`saverMain` calls `GetWindowsDirectoryA` with the 256-byte `windowsDirectory`, passes that buffer to `SetCurrentDirectoryA`, and looks at neither result. Everything after that relies on the current directory. `loadSettings` gets the relative name `Keldsavers\vortalin.ini`, and the two prompt pictures are checked by relative names as well. If the directory change does not happen, nothing reports it, and those names are resolved against whatever directory the process was started in.

There are two ways to get there. In the first, the path is too long for the buffer. By the Win32 contract, `GetWindowsDirectoryA` then returns the size it needs, terminator included, and does not deliver the path. In the second, the call gives no path at all, or gives one that cannot be entered, for instance because the directory does not exist. The first case is recoverable, because the directory is fine and only our buffer is too small. The second is not, so the two need different outcomes.

Take a path of 300 characters. Today the call returns 301, the buffer holds no usable path (probably it stays empty, as it was initialised), and `SetCurrentDirectoryA` fails. If the saver was started from `/tmp`, `loadSettings` looks for `Keldsavers\vortalin.ini` under `/tmp`, finds nothing, and the user's choices appear to be lost. With the new code, 301 is not below 256, so a vector of 301 characters is allocated. The second call copies 300 characters, 300 is below 301, and the directory is entered. The settings file is then found where it belongs.

The obvious alternative is a larger `windowsDirectory`. Its size is part of the declaration in the header, though, and any fixed size only moves the limit. I keep the array as it is and use a temporary `std::vector<char>` only when the path does not fit. Short paths take the same two calls as before, with the same buffer contents, so the normal start does not change.

That leaves the question of what `windowsDirectory` should hold after a long path. A truncated path would name a different directory, and an empty string names none. Once the long path has been entered, the process stands in the Windows directory, so `"."` is a correct name for it and fits. The header describes the array as the Windows directory and the current directory from start-up on, and `"."` agrees with that as long as nobody changes directory later. Code that shows the string to a user would show a dot, and I still have to check whether any does. When no path can be obtained, or the long one cannot be entered, the array is left empty. A short path that cannot be entered stays in it, as it does today.

The boundary needs exact reading. A path of 255 characters fits with its terminator, returns 255 and passes the `length < sizeof windowsDirectory` test. A path of 256 characters needs 257 bytes, returns 257 and takes the long route. A result of 0 means failure and must not count as a short path, so the first condition also demands `length > 0`. The second call gets the same kind of check: 0, or a value not below the vector's size, counts as failure. This also covers a path that grows between the two calls.

If the directory cannot be entered, saver mode should still run. A screen saver that refuses to start over a missing directory is worse than one that shows its default scene, and a missing settings file already leads to that result, because the return value of `loadSettings` is ignored after `setDefaults`. What changes is that `loadSettings` is no longer called in this case. A file that happens to sit under the starting directory is therefore not picked up any more, which is right, since it is not the file the saver is meant to use.

Configuration mode is different, because its purpose is to store something. The dialog writes the settings file on "Apply", probably by the same relative name, so outside the Windows directory it would write somewhere that a later start does not look. Opening the dialog would invite the user to make choices that then vanish. I show an error box and leave the dialog closed. The exit code still comes from `choice.exitCode`, so `/c` ends with 1 and the empty argument with 0, as callers of `saverMain` expect.

I considered ending the process through `failWithKitText`, but that function describes the kit's last result code, and the kit has no part in this failure. The box that `pictureThere` already shows, with the caption "Error" and `MB_ICONERROR`, is the better match. I move that single call into a small `complain` helper so both places share it. The texts for `pass.pag` and `pass2x.pag` and the `false` result stay as they are.

The order of the start-up steps matters and is kept: seed the generator, change directory, set defaults, load, then choose the mode. The result of the directory change has to survive until the mode is known, so it lives in a local `bool` and is passed to the configuration function. A global would outlast its use, and changing directory only after choosing the mode would reorder the start for no gain.

Tests should pin down three situations. With a Windows directory whose path is longer than 255 characters, a settings file inside it has to take effect and `windowsDirectory` has to be `"."`. With a directory that does not exist and a decoy `Keldsavers\vortalin.ini` under the starting directory, saver mode has to keep the defaults. With the same missing directory and `/c`, the error box has to appear, the dialog has to stay closed and the result has to be 1. A path of exactly 255 characters is worth a case too, because it is the longest one the array can hold whole.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "saver/command_line.h"
 #include "saver/config_dialog.h"
@@ -12,18 +13,44 @@
 
 DriverSelection driverSelection = {1, 1, 1, 1, 1, 1, 1, 1, 1, kOpenGLAutomatic,
                                    kFilter8Bit | kFilter15And16Bit | kFilter24Bit | kFilter32Bit};
+// Filled by enterWindowsDirectory; "." when the path is too long for it.
 char windowsDirectory[256] = {};
 
 namespace {
 
 [[noreturn]] void failWithKitText() { exitWithError(describeResult(takeResultCode())); }
 
+// The saver's own error box, for failures the kit has no result code for.
+void complain(const char* complaint) { MessageBoxA(nullptr, complaint, "Error", MB_ICONERROR); }
+
 // A picture the prompt needs, whatever the mode: missing or broken, the
 // saver says so and ends before anything of the kit is touched.
 bool pictureThere(const char* fileName, const char* complaint) {
   if (checkBitmapFile(fileName) != 0) return true;
-  MessageBoxA(nullptr, complaint, "Error", MB_ICONERROR);
+  complain(complaint);
   return false;
+}
+
+// Makes the Windows directory the current one, however long its path is.
+// False when there is no path or the directory cannot be entered; the process
+// then stays in the directory it was started in.
+bool enterWindowsDirectory() {
+  const UINT length = GetWindowsDirectoryA(windowsDirectory, sizeof windowsDirectory);
+  if (length > 0 && length < sizeof windowsDirectory) return SetCurrentDirectoryA(windowsDirectory) != 0;
+  // The buffer holds no whole path, so nobody may take it for one.
+  windowsDirectory[0] = '\0';
+  if (length == 0) return false;
+  // Too long for the buffer: length is the size the path needs, its
+  // terminator included.
+  std::vector<char> longPath(length);
+  const UINT copied = GetWindowsDirectoryA(longPath.data(), length);
+  if (copied == 0 || copied >= length) return false;
+  if (SetCurrentDirectoryA(longPath.data()) == 0) return false;
+  // The long path does not fit, but from here on the current directory is
+  // the Windows directory, and this names it.
+  windowsDirectory[0] = '.';
+  windowsDirectory[1] = '\0';
+  return true;
 }
 
 void attachHandlers() {
@@ -81,6 +108,18 @@
   return 0;
 }
 
+// The dialog is there to store settings. Outside the Windows directory they
+// would land where no later start looks for them, so the saver says what is
+// wrong and leaves the dialog closed.
+int runConfigurationMode(int exitCode, bool inWindowsDirectory) {
+  if (!inWindowsDirectory) {
+    complain("Fatal Error: Unable to open the Windows directory.");
+    return exitCode;
+  }
+  DialogBoxParamA(GetModuleHandleA(nullptr), "DIALOG_1", nullptr, configDialogProc, 0);
+  return exitCode;
+}
+
 }  // namespace
 
 void fillDriverSelection(const SaverSettings& settings) {
@@ -96,15 +135,15 @@
 
 int WINAPI saverMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
-  GetWindowsDirectoryA(windowsDirectory, sizeof windowsDirectory);
-  SetCurrentDirectoryA(windowsDirectory);
+  const bool inWindowsDirectory = enterWindowsDirectory();
   saverSettings.setDefaults();
-  loadSettings("Keldsavers\\vortalin.ini");
+  // The name is relative: in any other directory it finds nothing, or a file
+  // that is not the saver's. The defaults stand then.
+  if (inWindowsDirectory) loadSettings("Keldsavers\\vortalin.ini");
 
   const ModeChoice choice = chooseMode(saverArgument(GetCommandLineA()));
   if (choice.mode == RunMode::Configuration) {
-    DialogBoxParamA(GetModuleHandleA(nullptr), "DIALOG_1", nullptr, configDialogProc, 0);
-    return choice.exitCode;
+    return runConfigurationMode(choice.exitCode, inWindowsDirectory);
   }
   return runSaverMode();
 }
